The evaluation tests compare the values of literals, exact and double arithmetic and a positional filter through `morvane_xpath_eval` alone. For syntax errors, `morvane_xpath_eval_ns` is checked for its message but not for its line and column. A regression in another evaluation call could therefore go unnoticed.

These tests should show that plain, namespace, variable, version 3 and compiled evaluation give the same text for those expressions and for a count over the parsed document. They should also show that each reports the same message and position for the syntax errors already listed. A failure should name the call that differed.

The fixture already has `str`, which turns a result into text and frees it. The value checks on literals and arithmetic pass it the result of `morvane_xpath_eval(doc, nullptr, ...)`, and so does the check on `(1)[1]`. That pins the values well for a single entry point. The interface has several others that take the same expression text, and these lines say nothing about what they produce.

The syntax error loop has a similar gap. Its last step plants an earlier error with `morvane::set_last_error`, calls `morvane_xpath_eval_ns`, and compares only the message. The comment there says openly that the position is left out. `set_last_error` records the position as 0 and 0, so if the namespace call stored the right message but no position, this step would still pass.

What I need is one description of the evaluation calls that several tests can run through. I will add a small table, `kRoutes`, whose entries hold a name and a function taking a document and a text. Its five routes are `morvane_xpath_eval`, `morvane_xpath_eval_ns`, `morvane_xpath_eval_with_vars`, `morvane_xpath_eval_versioned` with version 3, and a compile followed by `morvane_xpath_compiled_eval`. None of them gets a context node, a namespace set or a variable set, so there is no legitimate reason for their answers to differ.

I considered turning the fixture into a parameterized test. That would run every test in it once per route, including those about variable sets or registration that have nothing to do with the choice of call. Writing the extra calls out beside each check would also work, but every new expression would then need five lines that are easy to leave incomplete. A table with a loop keeps each expression on one line, and a new entry point would need one new entry.

Captureless lambdas convert to plain function pointers, so the table needs no wrapper type. The compiled route has to manage its handle: it compiles, evaluates only when the compile succeeded, frees the handle, and returns the result or a null pointer. Version 3 is the right choice for the versioned route because version 1 exists to refuse newer syntax, and the error cases should reach the parser. That route passes a status variable and discards it, since the comparison is about results and errors, not status codes.

For successful evaluations I will add a fixture method, `expect_everywhere`, which passes each route's result through `str` and compares the text. `SCOPED_TRACE` adds the route's name to a failure and the expression is streamed into it, so a mismatch identifies both. `str` frees each result, so the loop leaves nothing behind. If a route returns no result, `str` should read it as "(null)", as the existing checks already rely on, so the failure appears as a text mismatch.

The arithmetic pair shows what this gains. Today `3000000000.5 - 0.5` is compared with `3000000000` once, and `3000000000.5e0 - 0.5` with `3e+09` once. Afterwards each comparison happens five times, so a compiled evaluation that treated the first operand as a double and printed `3e+09` for the decimal expression would fail under the name `compiled_eval`. Under the present lines that mistake would pass here. The expected texts themselves stay the same.

Literals never touch the document, so they cannot show that a route reads the right tree. I will add `count(//a)`, which must be `2` because `kD` holds two `a` elements. The path is absolute, so a missing context node does not matter. The existing `(1)[1]` check also moves to the shared method and still expects `1`, which covers a predicate as well as plain values.

In the syntax error loop, the step for `morvane_xpath_eval_ns` becomes a loop over the routes. Each pass resets `line` and `column` to -1 and plants "earlier failure" at 9, 9, then expects a null result, `c.message`, `c.line` and `c.column`. With a namespace call that recorded the message but reset the position to 0 and 0, the present step succeeds, while the new one fails because the positions are 1-based. Planting the error again for each route matters, because otherwise a call that recorded nothing could pass on what the previous route left.

The compiled route returns a null pointer whether the compile or the evaluation failed, so it cannot replace a direct check that `morvane_xpath_compile` refuses the text; that check should remain separate. I also won't compare the document's last error inside the route loop, because a failed compile is given no document to write to. The public header promises a line and column for an XPath syntax error whichever call met it, so the new expectations ask for nothing beyond the documented behaviour, and the library itself needs no change.

@@ -21,6 +21,35 @@
 // below passes `sizeof kD - 1` so the terminating NUL is left out.
 const char kD[] = "<r><a id=\"1\">x</a><b><a id=\"2\">y</a></b><!--c--></r>";
 
+// The calls that evaluate a text against a document, each without a context node, namespaces or
+// variables, so that all of them must answer alike. A route returns NULL when its call fails.
+struct Route {
+    const char* name;
+    MorvaneXpathResult* (*eval)(MorvaneDocument* d, const char* t);
+};
+const Route kRoutes[] = {
+    {"eval",
+     [](MorvaneDocument* d, const char* t) { return morvane_xpath_eval(d, nullptr, t); }},
+    {"eval_ns",
+     [](MorvaneDocument* d, const char* t) {
+         return morvane_xpath_eval_ns(d, nullptr, t, nullptr);
+     }},
+    {"eval_with_vars",
+     [](MorvaneDocument* d, const char* t) { return morvane_xpath_eval_with_vars(d, t, nullptr); }},
+    {"eval_versioned, version 3",
+     [](MorvaneDocument* d, const char* t) {
+         int st = 0;
+         return morvane_xpath_eval_versioned(d, nullptr, t, 3, &st);
+     }},
+    {"compiled_eval",
+     [](MorvaneDocument* d, const char* t) {
+         MorvaneXpathCompiled* c = morvane_xpath_compile(t);
+         MorvaneXpathResult* r = c ? morvane_xpath_compiled_eval(c, d, nullptr) : nullptr;
+         morvane_xpath_compiled_free(c);
+         return r;
+     }},
+};
+
 // Each test gets a freshly parsed kD; TearDown frees it before the base teardown and the thread
 // cleanup.
 class EvalTest : public xpath_test::XpathTest {
@@ -44,6 +73,13 @@
         morvane_xpath_result_free(r);
         return out;
     }
+    // Expects every route of kRoutes to evaluate `text` to a result that reads as `expected`.
+    void expect_everywhere(const char* text, const char* expected) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(str(route.eval(doc, text)), expected) << text;
+        }
+    }
     // The document's last error, or "" when there is none.
     std::string error() {
         const char* e = morvane_document_last_error(doc);
@@ -69,12 +105,14 @@
     EXPECT_EQ(str(r), "1.5");
     // an integer literal is exact and prints all its digits, decimal arithmetic is exact; a
     // double keeps the short form
-    EXPECT_EQ(str(morvane_xpath_eval(doc, nullptr, "3000000000")), "3000000000");
+    expect_everywhere("3000000000", "3000000000");
     // 3000000000.5 and 0.5 are decimals, so the difference is exactly 3000000000; with e0 the
     // first operand is a double, and the double result prints in short form as 3e+09.
-    EXPECT_EQ(str(morvane_xpath_eval(doc, nullptr, "3000000000.5 - 0.5")), "3000000000");
-    EXPECT_EQ(str(morvane_xpath_eval(doc, nullptr, "3000000000.5e0 - 0.5")), "3e+09");
-    EXPECT_EQ(str(morvane_xpath_eval(doc, nullptr, "'a'")), "a");
+    expect_everywhere("3000000000.5 - 0.5", "3000000000");
+    expect_everywhere("3000000000.5e0 - 0.5", "3e+09");
+    expect_everywhere("'a'", "a");
+    // Unlike the literals, this one shows that each route reads the document it was given.
+    expect_everywhere("count(//a)", "2");
 }
 
 TEST_F(EvalTest, VariablesAndLocale) {
@@ -174,7 +212,7 @@
 TEST_F(EvalTest, FiltersOnSingleValues) {
     // A numeric predicate on a single value compares with its position 1: [1] keeps the value, and
     // [1.5] matches no position, giving an empty result of type 0.
-    EXPECT_EQ(str(morvane_xpath_eval(doc, nullptr, "(1)[1]")), "1");
+    expect_everywhere("(1)[1]", "1");
     MorvaneXpathResult* r = morvane_xpath_eval(doc, nullptr, "(1)[1.5]");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(morvane_xpath_result_type(r), 0);
@@ -229,11 +267,18 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(column, c.column);
 
-        // Only the message is checked for eval_ns, so the stale error is planted without a
-        // position.
-        morvane::set_last_error("earlier failure");
-        EXPECT_EQ(morvane_xpath_eval_ns(doc, nullptr, c.text, nullptr), nullptr);
-        EXPECT_STREQ(morvane_last_error(), c.message);
+        // The stale error is planted again for each route, so that none can pass on the message
+        // or the position an earlier one left.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            line = column = -1;
+            morvane::set_last_error_at("earlier failure", 9, 9);
+            EXPECT_EQ(route.eval(doc, c.text), nullptr);
+            EXPECT_STREQ(morvane_last_error(), c.message);
+            morvane_last_error_position(&line, &column);
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(column, c.column);
+        }
     }
 }
 
